The executor lets its owner choose the block height at which the ML-DSA precompiles become active, but the tests do not cover a height other than the default. If block execution or simulation ignored the setting, nothing here would notice. Please cover a configured height for both paths, including the block just before activation, and a height later than the default for block execution.

`Executor` has a public field, `pq_activation_height`, which defaults to `PQ1_HEIGHT`, that is 1,070,000. Its declaration promises that both `execute_block` and `simulate` take the ML-DSA precompiles from that height on. Neither place I am about to extend sets the field, and as far as I know the neighbouring tests run the fixture's default executor. An implementation that compared the block number with the constant instead of the field would therefore probably pass. A node with a different height would then charge different gas from what its configuration says.

I add one test for blocks and one for simulated calls, because the two entry points may obtain their precompile table separately, and a fault in one need not appear in the other. Adding rows to the default-height tests would be the obvious alternative. I prefer to leave those alone: they should keep using an untouched executor, so that they still pin the default itself. Calling `precompiles_for` directly would be shorter, but it would not show that either entry point passes the right executor and number to it.

For blocks I use the height 6 with block numbers 5 and 6. A call with 100 zero bytes to the address ending in 0012 costs 21,400 gas when there is no code at that address: 21,000 base and 400 for the input. With the ML-DSA-44 entry active, its 6,500 comes on top, which makes 27,900. If the field were ignored, block 6 would give 21,400 and the test would fail. A third case sets the height to 1,070,001 and runs block 1,070,000, where 21,400 is expected. An executor that activated at the default or the configured height, whichever came first, would pass the two low cases but give 27,900 here.

For simulation I call the address ending in 0d01 with empty input at numbers 5 and 6, again with the height 6. At 5 the result should be empty output and 21,000 gas. At 6 it should be 32 bytes and 30,000 gas. Checking the output size as well as the gas separates a precompile that really answered from a mere difference in charging. An implementation that still used 1,070,000 would return no bytes at 6, so both expectations would fail there.

Each block case gets its own `World`, because Alice's transaction has nonce 0 and a strict block would refuse it once an earlier case had raised her nonce. Simulation drops its changes, so the fixture's overlay can serve both numbers. `SAME_TIME` as the parent timestamp keeps emission out of the block cases, although they check only gas. The trace for blocks names the configured height as well as the block number, so that a failure identifies its case. No production code has to change, since the expectations follow from what the executor already documents.

@@ -254,6 +254,31 @@
                                                 ALICE)});
         auto out = executor.execute_block(fresh.overlay, b, true, SAME_TIME);
         ASSERT_TRUE(out) << out.error().message();
+        EXPECT_EQ(out->receipts[0].gas_used, c.gas_used);
+    }
+}
+
+// The fork height is a field of the executor. The last case puts it one block after the default, so
+// an executor that still went by the default would charge for the entry there.
+TEST_F(ExecutorTest, PostQuantumPrecompilesFollowAConfiguredHeight) {
+    struct Case {
+        std::uint64_t activation;
+        std::uint64_t number;
+        std::uint64_t gas_used;
+    };
+    // 21,400 is the intrinsic gas alone; the active ML-DSA-44 entry adds 6,500.
+    const Case cases[] = {{6, 5, 21'400}, {6, 6, 27'900}, {1'070'001, 1'070'000, 21'400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fork at " + std::to_string(c.activation) + ", block " + std::to_string(c.number));
+        World fresh;
+        fresh.fund(ALICE.address, ether(1));
+        Executor moved;
+        moved.pq_activation_height = c.activation;
+        Block b = block_at(c.number, {signed_tx(legacy(0, system_address(0, 0x12), 0, 100'000, GWEI, Bytes(100)),
+                                                ALICE)});
+        auto out = moved.execute_block(fresh.overlay, b, true, SAME_TIME);
+        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_EQ(out->receipts.size(), 1U);
         EXPECT_EQ(out->receipts[0].gas_used, c.gas_used);
     }
 }
@@ -388,6 +413,22 @@
     }
 }
 
+// Simulated calls go by the executor's own fork height too, not by the default one.
+TEST_F(ExecutorTest, SimulateFollowsAConfiguredForkHeight) {
+    Executor moved;
+    moved.pq_activation_height = 6;
+    for (std::uint64_t number : {5ULL, 6ULL}) {
+        SCOPED_TRACE(number);
+        auto r = moved.simulate(w.overlay, SimulationContext{Bytes32{}, number, 0}, ALICE.address,
+                                system_address(0x0d, 0x01), {}, 0, 100'000);
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_TRUE(std::holds_alternative<evm::Success>(*r));
+        const auto& s = std::get<evm::Success>(*r);
+        EXPECT_EQ(s.output.size(), number >= 6 ? 32U : 0U);
+        EXPECT_EQ(s.gas_used, number >= 6 ? 30'000U : 21'000U);
+    }
+}
+
 TEST_F(ExecutorTest, AccountInfoPutAndCredit) {
     const AccountAddress a = address_of(0x50);
     Account stored = Account::empty();
